The presenter promises that a dialog answers through its callback, and never when it is cancelled. The dialog tests check only answers that should arrive: the accepted export panel and the alert's "Show in Folder" button. A presenter that exported after Cancel, or opened the folder on OK, would still pass. The open panel is not exercised at all.

Please cover the silent side too: cancelling the export panel, cancelling the open panel, and closing the export-done alert with OK. In each case the dialog must close and its callback must stay uncalled. Existing checks should remain as they are.

The contract of `PanelPresenter` is that each dialog answers through its callback and never when cancelled. The tests here pin down only the positive half. The export panel test ends by checking that `chosen` holds the `.psd` path and type `3u`, which proves that an accepted panel answers. None of its checks says what happens when the user backs out.

That half matters because the callbacks have effects. `chooseSaveFile` is how the application learns where to export, and the callback of `showExportDone` opens a folder on the desktop. If the presenter reacted to a dialog closing instead of to its being accepted, Cancel would start an export the user has just declined. That is an easy mistake with Qt, since a dialog reports that it finished in both cases.

A concrete example shows the gap. Suppose `chooseSaveFile` called its callback whenever the panel closed. The present export test would still see its path and `3u` after accepting, and it would pass. With the new case, Cancel is clicked, `answers` goes from 0 to 1, and `EXPECT_EQ(answers, 0)` fails. With a presenter that keeps its promise, `answers` stays 0 and the case passes.

The alert has the same shape. If its callback ran for either button, a click on "Show in Folder" would still count once, as expected. The new case clicks OK instead, so that fault would leave `shown` at 1 where 0 is required. I look the button up by its text, with any `&` stripped, and do not ask the box for a standard OK button. How the presenter adds that button is its own affair, while the label "OK" is part of the documented alert.

For the two panels I want the real Cancel button and not a direct call to `reject()`. The header comment says that the tests work the dialogs as a user would, and a click also covers the connection from the button to the dialog. The presenter uses non-native Qt dialogs, so the `QDialogButtonBox` is an ordinary child that `findChild` can reach. I avoid the Escape key because a message box with two buttons may have no escape button, so one method would not serve all three dialogs.

Checking that a callback was not called needs some care, because a check made too early always succeeds. I put this into one helper, `clickCloses`, which clicks, waits until the dialog has closed, and then runs the event loop for another 20 milliseconds. An answer posted to the event loop therefore has a chance to arrive before the counter is read. The pause cannot prove that no answer would ever come later, but it catches a queued call, which is the realistic case.

The helper also has to survive the dialog being deleted. The presenter probably lets its dialogs delete themselves on closing, and a plain pointer could then dangle while the wait polls `isVisible()`. A `QPointer` becomes null when the object goes away, so the condition accepts either a deleted dialog or a hidden one. A missing button makes the helper return false, so the test fails with a clear expectation and does not crash on a null click.

The closing result is itself worth asserting. If Cancel did nothing, the counter would also remain 0, and a test looking only at the counter would pass for the wrong reason. Each case therefore requires `clickCloses` to return true and the counter to be 0. Together they say that the dialog really went away and did so silently.

I keep three separate cases, each with its own `QMainWindow`, and do not reopen dialogs in one window. A dialog that has just closed may still be recorded as the active window for a moment, and what the next dialog attaches to would then depend on the platform. Separate windows avoid that, and a failure names the dialog at fault. The export request asks for all the types, including Photoshop, and gives a complete name and folder, so the panel has a usable answer ready when Cancel is clicked. The open panel only needs a message, a filter and a folder, because the case is about leaving it and not about choosing a file.

What else has to change is small. The helper needs `QPointer`, the panels need `QDialogButtonBox`, and both headers belong with the other Qt includes. The opening comment names only the export panel and the alert and says that answers are stored or counted, so it should also mention the open panel and the cases where the callbacks must stay uncalled. Nothing in the presenter has to move, since its documented behaviour already is what these cases expect, and the checks around them stay exactly as they stand.

@@ -1,18 +1,21 @@
 /*
- * Opens the export panel and the export-done alert through the standard presenter and works them
- * as a user would. The presenter is given no parent window, so each test first shows a main window
- * for the dialog to attach to, then looks the dialog up among that window's children. Answers come
- * back through the callbacks passed in, which the tests store or count. The dialogs are Qt's own
+ * Opens the export panel, the open panel and the export-done alert through the standard presenter
+ * and works them as a user would. The presenter is given no parent window, so each test first shows
+ * a main window for the dialog to attach to, then looks the dialog up among that window's children.
+ * Answers come back through the callbacks passed in, which the tests store or count; cancelling a
+ * panel, or closing the alert with OK, must leave them uncalled. The dialogs are Qt's own
  * widgets, which is what lets the tests reach the fields and buttons inside them.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -44,6 +47,19 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Clicks a button of the dialog and tells whether the dialog closed; false as well when there is no
+// button. It returns a little after the closing, so that an answer sent through the event loop has
+// arrived by the time the caller counts.
+bool clickCloses(QDialog& dialog, QAbstractButton* button) {
+    if (!button) return false;
+    // The dialog may delete itself once closed, which makes this pointer null.
+    QPointer<QDialog> watched(&dialog);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool closed = waitUntil([&] { return !watched || !watched->isVisible(); });
+    QTest::qWait(20);
+    return closed;
 }
 
 }  // namespace
@@ -95,6 +111,42 @@
     EXPECT_EQ(chosen->second, 3u);
 }
 
+TEST(PanelPresenter, ACancelledExportPanelDoesNotAnswer) {
+    velnor::test::TempDir dir;
+    QMainWindow window;
+    window.show();
+    velnor::app::SavePanelRequest request;
+    request.types = AppModel::exportFileTypes(true);
+    request.name = "M31-v2-render.tiff";
+    request.directory = dir.path();
+    int answers = 0;
+    DialogPanelPresenter::standard().chooseSaveFile(request, [&](fs::path, std::size_t) { ++answers; });
+    QFileDialog* dialog = shownDialog<QFileDialog>(window);
+    ASSERT_TRUE(dialog);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(buttons);
+    EXPECT_TRUE(clickCloses(*dialog, buttons->button(QDialogButtonBox::Cancel)));
+    EXPECT_EQ(answers, 0);
+}
+
+TEST(PanelPresenter, ACancelledOpenPanelDoesNotAnswer) {
+    velnor::test::TempDir dir;
+    QMainWindow window;
+    window.show();
+    velnor::app::OpenPanelRequest request;
+    request.message = QStringLiteral("Choose a recipe.");
+    request.nameFilters << QStringLiteral("Recipes (*.json)");
+    request.directory = dir.path();
+    int answers = 0;
+    DialogPanelPresenter::standard().chooseFile(request, [&](fs::path) { ++answers; });
+    QFileDialog* dialog = shownDialog<QFileDialog>(window);
+    ASSERT_TRUE(dialog);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(buttons);
+    EXPECT_TRUE(clickCloses(*dialog, buttons->button(QDialogButtonBox::Cancel)));
+    EXPECT_EQ(answers, 0);
+}
+
 TEST(PanelPresenter, TheExportDoneAlertOffersTheFolder) {
     QMainWindow window;
     window.resize(900, 600);
@@ -135,3 +187,17 @@
         }
     }
 }
+
+TEST(PanelPresenter, TheExportDoneAlertClosesOnOkWithoutShowingTheFolder) {
+    QMainWindow window;
+    window.show();
+    int shown = 0;
+    DialogPanelPresenter::standard().showExportDone(QStringLiteral("Wrote 3 files to projects."), [&] { ++shown; });
+    QMessageBox* box = shownDialog<QMessageBox>(window);
+    ASSERT_TRUE(box);
+    QAbstractButton* ok = nullptr;
+    for (QAbstractButton* button : box->buttons())
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("OK")) ok = button;
+    EXPECT_TRUE(clickCloses(*box, ok));
+    EXPECT_EQ(shown, 0);
+}
